The disk-space code states the same rules in more than one place. The multiplication of a block count by a block size that saturates instead of wrapping is written out separately for the free-room query and for the cost of a file. The acquire load of the installed disk appears twice, with its reason given at only one of the two. The path search also carries the whole conversion of the statvfs answer inside its loop. Please state each of these once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The overflow rule is the duplication that matters most. `system_free_disk` compares `blocks` with the largest `uint64_t` divided by `block`, and either returns that largest value or multiplies. `block_cost` makes the same comparison in a conditional expression of its own. The two differ only in the test for a zero block size, which `system_free_disk` has and `block_cost` leaves out because it has already returned for `block <= 1`. A reader has to work out that this difference is deliberate, and anyone who corrects one copy has to remember the other.

The second duplication is the load of `g_disk`. Both `free_disk` and `disk_write_fault` read it with `std::memory_order_acquire`, but only `free_disk` says why acquire is needed. Someone who looks at `disk_write_fault` alone could take the ordering for an accident and weaken it. I want a single function that does the load and carries the explanation, so that both queries get the pointer in the same way.

The third point is the shape of `system_free_disk`. The function is a loop that retries with the parent path on `ENOENT` or `ENOTDIR`, yet most of the success branch is about something else: choosing the fragment size or the block size, saturating, and treating `f_files == 0` as no count kept. That conversion depends on the `statvfs` result and on nothing in the loop. With it in `room_left`, the loop body says that an answer ends the search and that an error decides whether to climb.

I put the shared pieces in the anonymous namespace beside `g_disk`: `installed_disk`, `blocks_to_bytes`, `room_left`, and a constant `kUint64Max` for the long `numeric_limits` expression. Nothing outside this source file has to know about them, so no declaration changes. `blocks_to_bytes` keeps the zero test, because `f_frsize` and `f_bsize` could both be 0, and the division must not run in that case. The product is then 0, as it is today, and `FreeDisk::block` keeps its default because `room_left` still assigns it only for a non-zero size.

Another way to remove the repeated null check would be a default `DiskSpace` object that forwards to the file system, so that the pointer is never null. I decide against it. It would change what the null value of `g_disk` means, which its comment spells out, and it would add an object whose lifetime has to be considered, all to save two short conditional expressions. Those two expressions also have different fallbacks, `system_free_disk(path)` in one and 0 in the other, so they are not really duplicates. I share only the load.

`block_cost` can become simpler once the multiplication is shared. Today it has an early return for `block <= 1`, another return for zero blocks, and then the saturating product. The first two are the same rule, that a file costs at least one unit. If I raise the block size to at least 1 and the rounded block count to at least 1, a single product covers all of it. The rounding by remainder has to stay, because adding `unit - 1` to a `bytes` value near the top of the range could wrap.

Some values confirm this. For 4097 bytes and a block of 4096, the present lines compute 2 blocks and return 8192, and the new lines do the same. For 0 bytes and 4096, the present code returns `block` through the zero-blocks branch, while the new code raises the count to 1 and gets 4096 from the product. For 5 bytes and a block of 0, the early return gives 5 today; the new `unit` is 1, so the count is 5 and the result is 5. For 0 bytes and a block of 0, both give 1. For the largest `uint64_t` and 4096, the remainder pushes the count one past the limit, so both saturate.

Callers rely on these results. `batch.cc` passes `job.size.value_or(0)`, so a download of unknown size reaches `block_cost` as 0 bytes and must still be charged at least one unit. `DiskRoom` adds the cost to a running total through `add_capped`, which probably expects a saturated value and not a wrapped one. `file_ops.h` treats any non-zero answer from `disk_write_fault` as a fault, so that function must still return 0 when no disk is installed, and it does.

Tests for `block_cost` should pin down the five cases above, since its branches are the ones that merge. The conversion in `room_left` is harder to reach, because it takes whatever the real file system reports. A query on an existing folder and one on a missing path beneath it should still both find an answer, which covers the success branch and the climb. The zero-size and overflow cases of the product are best checked by reading `blocks_to_bytes`, where they now sit in one condition.

@@ -19,12 +19,36 @@
 // Null: the file system itself, and writes that meet no fault before they are made.
 std::atomic<DiskSpace*> g_disk{nullptr};
 
+constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+
+// The disk that answers the queries, or null for the file system itself.
+DiskSpace* installed_disk() {
+  // The acquire load pairs with the release in the scope's exchange, so a thread that sees the
+  // pointer also sees the disk object set up before it.
+  return g_disk.load(std::memory_order_acquire);
+}
+
+// The bytes in `blocks` blocks of `block` bytes each. Saturates.
+uint64_t blocks_to_bytes(uint64_t blocks, uint64_t block) {
+  if (block != 0 && blocks > kUint64Max / block) return kUint64Max;
+  return blocks * block;
+}
+
+// What one statvfs answer says is left.
+FreeDisk room_left(const struct statvfs& st) {
+  FreeDisk free;
+  // statvfs counts f_bavail in units of f_frsize; f_bsize steps in only when that is 0.
+  const uint64_t block = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+  free.bytes = blocks_to_bytes(st.f_bavail, block);
+  if (block != 0) free.block = block;
+  free.files = st.f_files == 0 ? kUint64Max : st.f_favail;
+  return free;
+}
+
 }  // namespace
 
 std::optional<FreeDisk> free_disk(const std::filesystem::path& path) {
-  // The acquire load pairs with the release in the scope's exchange, so a thread that sees the
-  // pointer also sees the disk object set up before it.
-  DiskSpace* const disk = g_disk.load(std::memory_order_acquire);
+  DiskSpace* const disk = installed_disk();
   return disk != nullptr ? disk->free(path) : system_free_disk(path);
 }
 
@@ -35,7 +59,7 @@
 }
 
 int disk_write_fault(int fd, size_t n) {
-  DiskSpace* const disk = g_disk.load(std::memory_order_acquire);
+  DiskSpace* const disk = installed_disk();
   return disk != nullptr ? disk->write_fault(fd, n) : 0;
 }
 
@@ -43,20 +67,7 @@
   std::filesystem::path probe = path.empty() ? std::filesystem::path(".") : path;
   for (;;) {
     struct statvfs st {};
-    if (::statvfs(probe.c_str(), &st) == 0) {
-      FreeDisk free;
-      // statvfs counts f_bavail in units of f_frsize; f_bsize steps in only when that is 0.
-      const uint64_t block = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
-      const uint64_t blocks = st.f_bavail;
-      if (block != 0 && blocks > std::numeric_limits<uint64_t>::max() / block) {
-        free.bytes = std::numeric_limits<uint64_t>::max();
-      } else {
-        free.bytes = blocks * block;
-      }
-      if (block != 0) free.block = block;
-      free.files = st.f_files == 0 ? std::numeric_limits<uint64_t>::max() : st.f_favail;
-      return free;
-    }
+    if (::statvfs(probe.c_str(), &st) == 0) return room_left(st);
     // Only a missing path climbs to its parent: for /data/a/b with just /data present, the third
     // probe answers. Other errors, such as EACCES, end the search.
     if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
@@ -68,14 +79,12 @@
 }
 
 uint64_t block_cost(uint64_t bytes, uint64_t block) {
-  if (block <= 1) return std::max<uint64_t>(bytes, 1);
-  // Rounds up by the remainder, since adding `block - 1` first could overflow. 4097 bytes in
-  // 4096-byte blocks make 2 blocks.
-  const uint64_t blocks = bytes / block + (bytes % block != 0 ? 1 : 0);
-  if (blocks == 0) return block;
-  return blocks > std::numeric_limits<uint64_t>::max() / block
-             ? std::numeric_limits<uint64_t>::max()
-             : blocks * block;
+  // A block size of 0 counts single bytes, as 1 does.
+  const uint64_t unit = std::max<uint64_t>(block, 1);
+  // Rounds up by the remainder, since adding `unit - 1` first could overflow. 4097 bytes in
+  // 4096-byte blocks make 2 blocks; 0 bytes still take 1.
+  const uint64_t blocks = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return blocks_to_bytes(std::max<uint64_t>(blocks, 1), unit);
 }
 
 ScopedDiskForTests::ScopedDiskForTests(DiskSpace& disk)
